Storing, reading and listing protocol-state records each decide separately what happens when no storage is attached, and each fetches the storage and, for storing and reading, the record key. The same rule is therefore written three times, and a change to one operation can easily miss the others. Please bring that decision together in one place, so that each operation states only its own answer for missing storage and its own work when storage exists. Callers must notice nothing: a store still succeeds, a read still says absent, a listing is still empty, and storage errors arrive as they do today.

The three record operations have the same shape. `store_protocol_state`, `read_protocol_state_record` and `list_protocol_state_keys` each test `storage_->state`, return a fixed answer when it is null, and otherwise dereference it for the real work. The first two also pick `storage_->record_key` out of the same struct. Nothing is wrong with the results. The weakness is that one rule, that a record operation without storage does no work and gives a harmless answer, exists only as three separate early returns. Someone who changes how storage is reached has to find all three, and a further operation would have to copy the test correctly.

I want the rule to be one function in this file and the differences to be arguments to it. `with_state_storage` takes the `EngineStorage`, the answer to give without storage, and a callable that receives the storage and the record key. If `state` is null, it returns the given answer and does not run the callable. Otherwise it returns whatever the callable returns. A small alias, `StateStoreResult`, names the `std::expected` with `protocol::StateStoreError` that all three operations already return, which keeps the calls short and lets the compiler deduce the value type, including `void`.

A smaller alternative is a helper that returns a pointer to the storage or null. That would leave a test and an early return in every operation, which is exactly the repetition I want to remove. Another alternative is to attach a storage object that does nothing when there is none. I reject that because a null `state` probably carries meaning for other engine code that asks whether storage exists, and because its `list_keys` and `load` would have to imitate answers that these functions state directly. The helper needs no declaration in the header, so I keep it in an unnamed namespace.

The answers differ by operation and have to stay that way. Take a read of category "outbox" and key "m1" with no storage attached. Today the early return gives a `ProtocolStateRead` holding `Absent`. Under the new code, the same value is built first as `absent` and comes back from `with_state_storage` without `protocol::read_protocol_state_record` being called. Storing a three-byte value with no storage returns success today and still does, because the answer passed in is a default-constructed `StateStoreResult<void>`, which holds success. The comment above the store, which warns that success does not prove anything was written, therefore stays true.

Listing needs more care, because it has a second rule: a storage that answers `NotFound` for a category is treated as having an empty category. That rule concerns what an attached storage says, so it belongs in the listing's own callable and not in the shared function. With a storage that answers `NotFound` for "outbox", the present code returns an empty vector, and the new code replaces the error in `listed` with an empty vector and returns that. With a `LoadFailed` answer, the condition does not match in either form, so the error reaches the caller with its kind and text. The listing also ignores the record key it is handed, since listing opens nothing.

There are two details to get right in the helper. The answer for missing storage is now built even when storage exists, but it is only an empty result, so the cost is negligible. The callables capture by reference, which is safe because `with_state_storage` runs them before it returns and keeps nothing. The delete share passed to a read is still the caller's own pointer, so its accounting is not affected. Code that calls `protocol::read_protocol_state_record` directly, as the datastore does with its own storage and key, does not pass through these functions at all.

Since behaviour is meant to be identical, tests should pin the answers rather than the structure. Without storage, they should expect a successful store, an `Absent` read and an empty listing. With a fake storage, they should check that `NotFound` from `list_keys` gives an empty listing, that `LoadFailed` comes back unchanged, and that listed keys keep the order in which the storage gave them. A store followed by a read of the same key would confirm that the storage and the record key still reach the protocol functions together.

@@ -8,6 +8,23 @@
 #include "protocol/storage/record_store.h"
 
 namespace velkor::engine {
+
+namespace {
+
+template <typename Value>
+using StateStoreResult = std::expected<Value, protocol::StateStoreError>;
+
+// The one place that decides what a record operation does without storage: `operation` is not
+// run and `without_storage` is the answer. Otherwise `operation` gets the storage and the record
+// key, and its result is returned unchanged.
+template <typename Value, typename Operation>
+StateStoreResult<Value> with_state_storage(const EngineStorage& storage, StateStoreResult<Value> without_storage,
+                                           const Operation& operation) {
+  if (!storage.state) return without_storage;
+  return operation(*storage.state, storage.record_key);
+}
+
+}  // namespace
 
 // Both storages are put in place first because the key is established through the secure one,
 // which may be null and is passed on as it is. On an error the storages stay attached;
@@ -40,27 +57,34 @@
 std::expected<void, protocol::StateStoreError> Velkor::store_protocol_state(std::string_view category,
                                                                             std::string_view key_id,
                                                                             ByteView value) {
-  if (!storage_->state) return {};
-  return protocol::store_protocol_state_record(*storage_->state, storage_->record_key, category, key_id, value);
+  return with_state_storage(*storage_, StateStoreResult<void>{}, [&](auto& storage, const auto& key) {
+    return protocol::store_protocol_state_record(storage, key, category, key_id, value);
+  });
 }
 
 std::expected<protocol::ProtocolStateRead, protocol::StateStoreError> Velkor::read_protocol_state_record(
     std::string_view category, std::string_view key_id, protocol::DeleteShare* share) {
   // Having no storage looks the same as having no record, so callers need only one branch for
   // both.
-  if (!storage_->state) return protocol::ProtocolStateRead{protocol::ProtocolStateRead::Absent{}};
-  return protocol::read_protocol_state_record(*storage_->state, storage_->record_key, category, key_id, share);
+  StateStoreResult<protocol::ProtocolStateRead> absent =
+      protocol::ProtocolStateRead{protocol::ProtocolStateRead::Absent{}};
+  return with_state_storage(*storage_, std::move(absent), [&](auto& storage, const auto& key) {
+    return protocol::read_protocol_state_record(storage, key, category, key_id, share);
+  });
 }
 
 std::expected<std::vector<std::string>, protocol::StateStoreError> Velkor::list_protocol_state_keys(
     std::string_view category) {
-  if (!storage_->state) return std::vector<std::string>{};
-  auto listed = storage_->state->list_keys(category);
-  // A category the storage does not know counts as an empty one. Without this,
-  // restore_blocked_users would fail the launch when a storage answers NotFound for a category
-  // with no records. Other errors go through unchanged.
-  if (!listed && listed.error().kind == protocol::StateStoreError::Kind::NotFound) return std::vector<std::string>{};
-  return listed;
+  return with_state_storage(*storage_, StateStoreResult<std::vector<std::string>>{}, [&](auto& storage, const auto&) {
+    auto listed = storage.list_keys(category);
+    // A category the storage does not know counts as an empty one. Without this,
+    // restore_blocked_users would fail the launch when a storage answers NotFound for a category
+    // with no records. Other errors go through unchanged.
+    if (!listed && listed.error().kind == protocol::StateStoreError::Kind::NotFound) {
+      listed = std::vector<std::string>{};
+    }
+    return listed;
+  });
 }
 
 }  // namespace velkor::engine
